A script that answers a call's action request with action id 7, reject, gets nowhere. The dispatcher logs the action as unsupported and asks again, so the caller is never told "busy" or "not found". Please support reject. An unanswered inbound caller should get the final response given by the answer's optional "code" (400 to 699, but not 401 or 407) and "reason". A missing or unusable code should give 603, and a missing or unusable reason the usual phrase for the code. The refusal's code should be noted as how the call ended. For outbound or already answered calls, reject should act as hangup does.

ACTION_REJECT is declared with the value 7 in the enum of action ids, next to hangup and answer, but the switch in action_do has no case for it. An answer with that id therefore lands in the default branch, which logs that the action is not supported and that the action is asked for again. A script author who reads the enum expects a refusal and gets another round of the same question.

The effect is worse than a missing convenience. A script that decides to reject will most likely give the same answer each time. Every repeat comes soon after the previous answer, so action_quick grows until it reaches action_loop_max. The guard in get_action then records "action_loop" as the end cause and sends 500 with "Server Internal Error". The caller waits through all the rounds and is then told that the server is broken, although the script only wanted to say "busy".

The only way for a script to refuse a caller on purpose today is hangup. That function sends a fixed 403 "Forbidden" when an inbound call is dialing or ringing. 403 is a poor answer for a busy line or an unknown number, because the calling side may treat these cases differently, for example by trying another route. The script knows why it refuses, so it should choose the response.

I consider giving hangup an optional code and leaving id 7 alone. That would blur two actions that the enum already keeps apart, and id 7 would still send the call into the loop guard. A case of its own leaves existing hangup answers with their meaning, including the 403. The new case calls reject_do, which takes the same arguments as the neighbouring stream_answer: the call and the answer dictionary.

The code comes from the answer's "code" member. cxx::odict_int_range fits well, because it separates an absent member, a value that is no whole number and a value outside the range. An absent code is legitimate and quietly gives 603 "Decline", the general refusal. Everything else that cannot be used also gives 603, but with a warning, since the script's author has probably made a mistake. I do not use the clamped value that the function offers: a script that sends 200 by mistake should not produce a 400, which would claim that the caller's request was malformed.

Two codes inside the range need care. 401 and 407 tell the far end to authenticate, and they are only meaningful with a challenge header. call_reject takes just a code and a reason, so I have no way to pass a challenge along. I treat both codes like the other unusable values: a warning, and 603 goes out.

The "reason" member ends up on the status line of the response, so it has to stay on one line. reject_reason accepts a string of up to 64 bytes without control characters and otherwise falls back to the standard phrase with a warning. Bytes above 0x7f pass, because the SIP grammar allows UTF-8 in a reason phrase. An empty string, a missing member or a member that is no string gives the standard phrase without a warning.

The standard phrases need a home, so I add a small table of codes and phrases for the 4xx, 5xx and 6xx classes. It is scanned linearly, which is cheap for something that happens at most once per call. A code that the table does not know, such as 499, gets the name of its class, here "Request Failure". The two refusals that this file already sends, 500 from the loop guard and 403 from hangup, take their phrases from the same table. The table holds the texts "Server Internal Error" and "Forbidden", so these responses look exactly as they do today.

A refusal only makes sense for an inbound call that has had no final response. The guard already tests this with !c->uac && !c->answered. I give the condition the name call_refusable and use it in both places, so that the two cannot drift apart. I leave hangup's own test on the status as it is: changing it could alter what happens between a sent 200 and the establishment of the call, and nothing here needs that.

When the call is outbound or already answered, reject_do hands over to hangup. The other choice would be to ask the script again, but that brings back the loop for a script that keeps rejecting. The script clearly wants the call to be over, so ending it is the closest useful meaning. A call whose destroy flag is already set is left alone. This matters when the caller gives up while the script is still deciding, because the response would then concern a call that is already ending.

The order inside reject_do follows the guard. First call_set_end notes the end, then call_reject sends the response, then destroy is set so that the call timer releases the call. I pass no named cause to call_set_end, only the code, which is the form its declaration describes for an end by status code. The first note wins there, so an earlier one is kept. I do not ask for a further action, because there is no call left to carry it out.

Take the answer {"action_id":7,"code":486} for a ringing inbound call. At present action is 7, the default branch logs it as not supported, and if the script insists, the caller finally receives 500 "Server Internal Error". With the new case, odict_int_range yields 486, there is no reason member, the table gives "Busy Here", and the caller receives 486 "Busy Here" after the first answer. The end is noted with code 486.

As a second example, take {"action_id":7,"code":200,"reason":"Closed today"}. The code is below 400, so a warning is logged and 603 is used. The reason is short and printable, so the caller receives 603 "Closed today". With "code":486.5 the fraction is refused in the same way, whereas 486.0 counts as 486.

Tests should pin down the response line for a plain reject, for a code with its own reason, and for unusable codes: 399, 700, 401, 407 and a string. A reason with a line break and one of 65 bytes should both give the standard phrase, while one of 64 bytes goes through. One case should reject an answered call and see it end as after hangup, and one should check that /call/action is not run again after a refusal. The 403 of hangup and the 500 of the loop guard deserve a check as well, since their phrases now come from the table.

@@ -1,12 +1,14 @@
 /*
  * Call actions: the dispatcher. Each call asks the "/call/action" script
- * for its next step, carries the answer out (answer, leave, hang up, or
- * hand it to the play and gather actions of call_play.cpp and
+ * for its next step, carries the answer out (answer, leave, hang up,
+ * reject, or hand it to the play and gather actions of call_play.cpp and
  * call_gather.cpp), reports outcomes to "/call/post" and asks again. Main
  * thread only.
  */
 #include <re.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include "call.h"
 #include "call_action.h"
@@ -25,6 +27,113 @@
 				void *arg) noexcept;
 static void modify_resp_handler(int err, const struct odict *dict,
 				void *arg) noexcept;
+
+/* ---- refusing a caller ---------------------------------------------- */
+
+enum {
+	/* The final responses a reject answer may choose from. */
+	REJECT_CODE_MIN = 400,
+	REJECT_CODE_MAX = 699,
+	REJECT_CODE_DEFAULT = 603,
+	/* Longest reason phrase taken from a script, in bytes. */
+	REJECT_REASON_MAX = 64,
+};
+
+struct sip_phrase {
+	int code;
+	const char *phrase;
+};
+
+/* The usual reason phrases of the responses that refuse a call. */
+static const struct sip_phrase reject_phrases[] = {
+	{400, "Bad Request"},
+	{402, "Payment Required"},
+	{403, "Forbidden"},
+	{404, "Not Found"},
+	{405, "Method Not Allowed"},
+	{406, "Not Acceptable"},
+	{408, "Request Timeout"},
+	{410, "Gone"},
+	{413, "Request Entity Too Large"},
+	{414, "Request-URI Too Long"},
+	{415, "Unsupported Media Type"},
+	{416, "Unsupported URI Scheme"},
+	{480, "Temporarily Unavailable"},
+	{481, "Call/Transaction Does Not Exist"},
+	{482, "Loop Detected"},
+	{483, "Too Many Hops"},
+	{484, "Address Incomplete"},
+	{485, "Ambiguous"},
+	{486, "Busy Here"},
+	{487, "Request Terminated"},
+	{488, "Not Acceptable Here"},
+	{491, "Request Pending"},
+	{500, "Server Internal Error"},
+	{501, "Not Implemented"},
+	{502, "Bad Gateway"},
+	{503, "Service Unavailable"},
+	{504, "Server Time-out"},
+	{513, "Message Too Large"},
+	{600, "Busy Everywhere"},
+	{603, "Decline"},
+	{604, "Does Not Exist Anywhere"},
+	{606, "Not Acceptable"},
+};
+
+/* The usual phrase of a code of 400-699; the name of its class when the
+ * code has none of its own. */
+static const char *reject_phrase(int code)
+{
+	for (const struct sip_phrase &p : reject_phrases) {
+		if (p.code == code)
+			return p.phrase;
+	}
+	if (code >= 600)
+		return "Global Failure";
+	return code >= 500 ? "Server Failure" : "Request Failure";
+}
+
+/* An inbound call whose caller has had no final response. */
+static bool call_refusable(const struct call *c)
+{
+	return !c->uac && !c->answered;
+}
+
+/* The "code" of a reject answer, or the default when it is absent or
+ * cannot be sent. */
+static int reject_code(const struct call *c, const struct odict *dict)
+{
+	long long code = REJECT_CODE_DEFAULT;
+	int err = cxx::odict_int_range(dict, "code", REJECT_CODE_MIN,
+				       REJECT_CODE_MAX, &code);
+	if (err == ENOENT)
+		return REJECT_CODE_DEFAULT;
+	/* 401 and 407 need a challenge, which a reject cannot carry. */
+	if (!err && code != 401 && code != 407)
+		return static_cast<int>(code);
+	DEBUG_WARNING("%s: unusable reject code, %d is sent\n", c->call_id,
+		      static_cast<int>(REJECT_CODE_DEFAULT));
+	return REJECT_CODE_DEFAULT;
+}
+
+/* The "reason" of a reject answer when it fits on the status line, else
+ * the usual phrase of the code. */
+static const char *reject_reason(const struct call *c,
+				 const struct odict *dict, int code)
+{
+	const char *s = cxx::odict_str(dict, "reason");
+	if (!s || !*s)
+		return reject_phrase(code);
+	for (size_t i = 0; s[i]; ++i) {
+		const auto ch = static_cast<unsigned char>(s[i]);
+		if (i >= REJECT_REASON_MAX || ch < 0x20 || ch == 0x7f) {
+			DEBUG_WARNING("%s: unusable reject reason\n",
+				      c->call_id);
+			return reject_phrase(code);
+		}
+	}
+	return s;
+}
 
 /* ---- the action loop ----------------------------------------------- */
 
@@ -102,8 +211,8 @@
 			      "call is ended\n",
 			      c->call_id, c->action_quick);
 		call_set_end(c, false, "action_loop", 0);
-		if (!c->uac && !c->answered)
-			(void)call_reject(c, 500, "Server Internal Error");
+		if (call_refusable(c))
+			(void)call_reject(c, 500, reject_phrase(500));
 		c->destroy = true;
 		return;
 	}
@@ -147,7 +256,30 @@
 {
 	DEBUG_INFO("hangup call %s \n", c->call_id);
 	if (!c->uac && (c->status == DIALING || c->status == RINGING))
-		(void)call_reject(c, 403, "Forbidden");
+		(void)call_reject(c, 403, reject_phrase(403));
+	c->destroy = true;
+}
+
+/*
+ * Refuse the caller with the final response the script chose: "code"
+ * (400-699 without 401 and 407, 603 by default) and "reason" (the usual
+ * phrase of the code by default). A call that is outbound or has been
+ * answered cannot be refused any more: it is hung up.
+ */
+static void reject_do(struct call *c, const struct odict *dict)
+{
+	/* The caller may have given up while the script ran. */
+	if (c->destroy)
+		return;
+	if (!call_refusable(c)) {
+		hangup(c);
+		return;
+	}
+	const int code = reject_code(c, dict);
+	const char *reason = reject_reason(c, dict, code);
+	DEBUG_INFO("reject call %s with %d %s \n", c->call_id, code, reason);
+	call_set_end(c, false, nullptr, code);
+	(void)call_reject(c, code, reason);
 	c->destroy = true;
 }
 
@@ -255,6 +387,9 @@
 		break;
 	case ACTION_STREAM:
 		stream_answer(c, dict);
+		break;
+	case ACTION_REJECT:
+		reject_do(c, dict);
 		break;
 	default:
 		DEBUG_INFO("action %d for call id %s not supported, getting "
